The tests for the edit-watermark dialog's choosers say little about the case where the user picks nothing. The font chooser has no cancel case. The colour and bitmap tests check that the setting stays, but not that a chooser was shown or that it reports that nothing was chosen. Of the font size limits that must prevent the chooser from opening, only equal ones are tried. Please cover a cancelled colour, font and bitmap chooser, and font limits that are equal, reversed or half missing, so that a regression there cannot overwrite a user's watermark unnoticed.

The chooser tests are thorough when the user accepts a choice and thin when nothing is chosen. In the colour test, the cancelled case clicks the button and checks that `wmColor` is still `RGB(255, 0, 0)`. The bitmap test does the same with `wmBitmap` and also checks `FileDialogClosedFlag()`. The font test goes straight from the accepted font to the equal-limits case, so a cancelled font chooser is not exercised there at all.

An unchanged setting is weak evidence by itself. If `OnCommand` stopped opening the colour chooser on the second click, `wmColor` would still be red and the check would still pass. The scripted dialogs record every structure they receive, so I can take the records after the cancelled click and require exactly one. For the colour chooser I can also check the starting value: the first opening receives the current colour, so the second has to receive the red that was just stored.

The other gap is the return value. `OpenChooser` is declared to return true when the user chose something, and it is public on all three buttons. A cancelled answer followed by a direct call should therefore return false. I prefer that to checking `updatePosted` after a cancelled click, because `click` is reused from the accepted case and may already carry the mark. Whether a cancelled click also asks for a refresh is a separate question, and I do not want to settle it here by guessing.

For the font, the cancelled case belongs right after the accepted one. At that point `wmLogfont` holds a height of 24 points and a weight of 700. At the 96 dpi this test sets, 24 points is 24 * 96 / 72 = 32 pixels, so the chooser should receive an `lfHeight` of -32. That also pins down the conversion of a font the button stored itself, where the first opening only covers the hand-made 12-point record. I copy the whole binary value before opening and compare it afterwards, so a cancel that rewrites any byte of the font is caught. The colour is compared too, since the font chooser is handed `wmColor` as well.

The size limits are read from the `*MinValue:` and `*MaxValue:` attributes of `wmLogfont`, and they count as usable only when both exist and the minimum is below the maximum. Today the test sets the maximum to 6 against a minimum of 6 and expects no chooser. That one input cannot tell a correct comparison from one that merely rejects equality: with a minimum of 7 and a maximum of 6, a wrong `!=` test would open the chooser, and the present lines would not notice. Under the new cases that pair has to give false and leave no font dialog on record. The pairs with no minimum and a maximum of 300, and with a minimum of 6 and no maximum, must give the same result.

A missing limit needs its entry erased from `featureAttrs`, because an empty string would be a different input. I put this into a small fixture helper that takes the two limits and treats a null pointer as absent. It sets both entries on every call, so a limit erased for one case is back for the next and the order of the cases does not matter. The equal pair stays as the first row of the loop, and each row keeps both existing checks: the false result and the empty record. A trace line names the pair that fails.

In the bitmap test, the direct call has to come before the final line that lowers `FileDialogClosedFlag()`. The flag is shared by the whole process, and I have not established whether `OpenChooser` alone raises it. With this order the cleanup holds either way. The path check is repeated after the direct call, so both ways of opening the chooser are covered.

The production code needs no change for any of this; these are expectations it should already meet. I leave out a chooser that fails with an error, because what the dialog should do then, beyond keeping the setting, still has to be checked.

@@ -134,6 +134,18 @@
     // RightBottom at 8. Anything else counts as the centre, 4.
     return position == "LeftTop" ? 0 : position == "RightBottom" ? 8 : 4;
   }
+  // Sets the size limits of the font chooser, in points. A null limit is taken out altogether, as
+  // if the description did not have it.
+  void SetFontSizeLimits(const char* minimum, const char* maximum) {
+    const std::pair<const char*, const char*> limits[] = {{"wmLogfont/*MinValue:", minimum},
+                                                          {"wmLogfont/*MaxValue:", maximum}};
+    for (const auto& limit : limits) {
+      if (limit.second)
+        model_.featureAttrs[limit.first] = {limit.second};
+      else
+        model_.featureAttrs.erase(limit.first);
+    }
+  }
   // Stores users named U0, U1 and so on; 10 of them fill the list to its capacity.
   void FillUserList(unsigned users) {
     CWaterMarkList& list = CWaterMarkList::GetInstance(&data_);
@@ -413,6 +425,14 @@
   Stand::CommonDialogs::Script({Stand::CommonDialogs::CancelAnswer()});
   button.OnCommand(click);
   EXPECT_EQ(model_.ints["wmColor"], static_cast<LONG>(RGB(255, 0, 0)));
+  // The chooser did open, and this time it started from the red chosen before.
+  const auto cancelled = Stand::CommonDialogs::TakeColourDialogs();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].cc.rgbResult, RGB(255, 0, 0));
+  // Opened directly, a cancelled chooser reports that nothing was chosen.
+  Stand::CommonDialogs::Script({Stand::CommonDialogs::CancelAnswer()});
+  EXPECT_FALSE(button.OpenChooser());
+  EXPECT_EQ(model_.ints["wmColor"], static_cast<LONG>(RGB(255, 0, 0)));
 }
 
 TEST_F(WmEditDialogTest, TheFontChooserWorksInPixelsWithinTheSizeLimits) {
@@ -450,12 +470,29 @@
   EXPECT_EQ(back.lfHeight, 24);
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_EQ(model_.ints["wmColor"], 0x0000FF);
-  // Equal limits: no chooser at all.
-  model_.featureAttrs["wmLogfont/*MaxValue:"] = {"6"};
+  // Cancelled: the chooser starts from the stored 24 points, which are -32 pixels, and both the
+  // font and the colour stay.
+  const auto kept = model_.binary["wmLogfont"];
+  Stand::CommonDialogs::Script({Stand::CommonDialogs::CancelAnswer()});
   EXPECT_FALSE(button.OpenChooser());
-  // The limits 6 and 6 are refused before the chooser is called, so not even a cancelled dialog is
-  // on record.
-  EXPECT_TRUE(Stand::CommonDialogs::TakeFontDialogs().empty());
+  records = Stand::CommonDialogs::TakeFontDialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].font.lfHeight, -32);
+  EXPECT_EQ(model_.binary["wmLogfont"], kept);
+  EXPECT_EQ(model_.ints["wmColor"], 0x0000FF);
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+  };
+  // Equal, reversed or missing limits: no chooser at all.
+  for (const Case& c : {Case{"6", "6"}, Case{"7", "6"}, Case{nullptr, "300"}, Case{"6", nullptr}}) {
+    SCOPED_TRACE(std::string(c.minimum ? c.minimum : "none") + " to " + (c.maximum ? c.maximum : "none"));
+    SetFontSizeLimits(c.minimum, c.maximum);
+    EXPECT_FALSE(button.OpenChooser());
+    // Such limits are refused before the chooser is called, so not even a cancelled dialog is on
+    // record.
+    EXPECT_TRUE(Stand::CommonDialogs::TakeFontDialogs().empty());
+  }
 }
 
 TEST_F(WmEditDialogTest, TheBitmapChooserStoresThePathAndTheNextMouseMessageIsDropped) {
@@ -481,6 +518,11 @@
   FileDialogClosedFlag() = false;
   button.OnCommand(click);
   EXPECT_TRUE(FileDialogClosedFlag());
+  EXPECT_EQ(model_.wide["wmBitmap"], u"C:\\pics\\logo.bmp");
+  // The cancelled chooser did open. Opened directly, it reports that nothing was chosen.
+  EXPECT_EQ(Stand::CommonDialogs::TakeFileDialogs().size(), 1u);
+  Stand::CommonDialogs::Script({Stand::CommonDialogs::CancelAnswer()});
+  EXPECT_FALSE(button.OpenChooser());
   EXPECT_EQ(model_.wide["wmBitmap"], u"C:\\pics\\logo.bmp");
   // Leaves the shared flag down, so that a later test's preview does not drop a mouse message.
   FileDialogClosedFlag() = false;
